The staff membership test can pass even when a move back to the first shop never restores the member to its lists, so the final check on leaving proves nothing. Moves between shops, including an inactive member's, should be verified on both sides.

The last membership check here is weaker than it looks. After the first move, member 1 is gone from both lists of shop, and the test confirms that. The member then moves back with SetShop(shop), but the only thing checked at that point is GetWorkShopsText. Next comes SetShop(nullptr), and the test expects shop->StaffList()->FindByID(1) to be nullptr. That lookup already gave nullptr after the first move, so it only means something if the move back really put the member into the list again, and nothing establishes that.

Take a SetShop that stores the new shop but forgets to join its lists on the way back. Under the present lines the work shops text is still "駅前 店" in quotes, because that text depends on the member's own shop. FindByID(1) is still nullptr at the end, so the test passes. Under the new lines, shop->StaffList()->FindByID(1) is expected to be yamada straight after the move back, so the same fault gives nullptr and fails there. Likewise, a member left behind in the branch goes unnoticed today, whereas expecting both branch lists to be empty catches it.

I check Shop() together with the lists after each kind of move, because membership is held on both sides and either could go stale alone. The null case also gets a check of ActiveStaffList, since at present only StaffList is looked at there. I could compare counts alone, but a count does not say which member is present, so I use FindByID for identity and keep counts for the repeated move, where the risk is a second entry.

SetShop joins the active list only when the member is Active, so an inactive member needs its own move. I send away to the branch, expect it in StaffList but not in ActiveStaffList, and then return it to shop. The return matters: the later count of 2 relies on members 2 and 3 being in shop, and the branch has to be empty once yamada leaves it. The existing expectations stay as they are.

@@ -33,9 +33,19 @@
   yamada->SetShop(branch.get());
   EXPECT_EQ(shop->StaffList()->FindByID(1), nullptr);
   EXPECT_EQ(shop->ActiveStaffList()->FindByID(1), nullptr);
+  EXPECT_EQ(yamada->Shop(), branch.get());
+  EXPECT_EQ(branch->StaffList()->FindByID(1), yamada);
   EXPECT_EQ(branch->ActiveStaffList()->FindByID(1), yamada);
   yamada->SetShop(branch.get());
   EXPECT_EQ(branch->StaffList()->Count(), 1);  // not twice
+  EXPECT_EQ(branch->ActiveStaffList()->Count(), 1);
+  // An inactive member moves too, but joins only StaffList of the new shop.
+  away->SetShop(branch.get());
+  EXPECT_EQ(away->Shop(), branch.get());
+  EXPECT_EQ(shop->StaffList()->FindByID(3), nullptr);
+  EXPECT_EQ(branch->StaffList()->FindByID(3), away);
+  EXPECT_EQ(branch->ActiveStaffList()->FindByID(3), nullptr);
+  away->SetShop(shop);
   yamada->WorkShops()->Add(branch.get());
   yamada->WorkShops()->Add(shop);
   // The text leaves out the shop the member belongs to. While that is the branch only 本店 remains;
@@ -43,9 +53,18 @@
   EXPECT_EQ(yamada->GetWorkShopsText(), QStringLiteral("本店"));
   yamada->SetShop(shop);
   EXPECT_EQ(yamada->GetWorkShopsText(), QStringLiteral("\"駅前 店\""));
+  // The member has to be back in both lists here, or the checks after the null shop would hold
+  // without SetShop having removed anything.
+  EXPECT_EQ(yamada->Shop(), shop);
+  EXPECT_EQ(shop->StaffList()->FindByID(1), yamada);
+  EXPECT_EQ(shop->ActiveStaffList()->FindByID(1), yamada);
+  EXPECT_TRUE(branch->StaffList()->IsEmpty());
+  EXPECT_TRUE(branch->ActiveStaffList()->IsEmpty());
   // A null shop ends the membership without starting another. Members 2 and 3 stay, which is the
   // count of 2 further down.
   yamada->SetShop(nullptr);
+  EXPECT_EQ(yamada->Shop(), nullptr);
+  EXPECT_EQ(shop->ActiveStaffList()->FindByID(1), nullptr);
   EXPECT_EQ(shop->StaffList()->FindByID(1), nullptr);
 
   auto copy = TStaff::New();
